The tests copy the combinations list only as one solid block. Nothing checks a copy of rows that lie apart, selected bottom first. Please cover this case: the clipboard should hold exactly the selected rows, in list order, because users paste that text elsewhere.

The selection check in the existing helper expects exactly one range, so a copy test built on it always works with a single block. The check that the copied text ends with the combination 13 to 24 fits that situation, where the order of ranges cannot matter. A selection of rows that lie apart consists of several ranges, and Qt does not promise to keep them in row order. The program has to sort them itself, and a mistake there would go unnoticed.

I want a test that goes through the real selection model and the real clipboard. Calling `CombsClipboardBytes` with hand-written ranges, as the neighbouring test of unusual numbers probably does, would be cheaper. However, those ranges would already be in order, so the step from selection to ranges would be skipped. A small `SelectRows` helper adds one block to whatever is already selected, which lets the test choose the order of selection. I call `CopyExecute` directly instead of triggering the action, because whether the action is enabled right after a selection made in code probably depends on when the action list refreshes.

The test clears the selection, selects the row at index `FullSet - 1`, and then selects rows 0 and 1. It first confirms that the selection has two ranges, so that it cannot silently turn into another single-block case. The expected text is the line ending in 11 12, then the line ending in 11 13, then the line from 13 to 24, each ended by CR LF. A copy that followed the order of selection would put the 13 to 24 line first and fail. A copy that filled the gap between the two blocks would also fail, because the whole byte array is compared.

With the existing helper, the selection size is 1 and the order of ranges is never exercised. With the new calls it is 2, and the expected result is three lines of 37 bytes, 111 bytes in total. The program itself needs no change: its selection helper is documented to return ascending, disjoint ranges, and the test holds the copy command to that.

@@ -74,6 +74,13 @@
     // copy tests rely on to copy every row.
     tab.CombsSelectAll->trigger();
     QCOMPARE(tab.List()->selectionModel()->selection().size(), 1);
+}
+
+// Adds the rows first..last to what is selected already.
+void SelectRows(TCombsTab& tab, int first, int last) {
+    const QAbstractItemModel& model = *tab.List()->model();
+    tab.List()->selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -400,6 +407,23 @@
         QVERIFY(text.endsWith("\r\n13 14 15 16 17 18 19 20 21 22 23 24\r\n"));
     }
 
+    void copyOfRowsApartKeepsTheListOrder() {
+        TGuiFixture f;
+        QVERIFY(f.Start());
+        TCombsTab& tab = *f.Window->CombsTab();
+        // The bottom row is selected first, so the order of selection is not the list's.
+        tab.List()->clearSelection();
+        SelectRows(tab, FullSet - 1, FullSet - 1);
+        SelectRows(tab, 0, 1);
+        QCOMPARE(tab.List()->selectionModel()->selection().size(), 2);
+        tab.CopyExecute();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->data(QStringLiteral("text/plain")),
+                 QByteArray("01 02 03 04 05 06 07 08 09 10 11 12\r\n01 02 03 04 05 06 07 08 09 10 11 13\r\n"
+                            "13 14 15 16 17 18 19 20 21 22 23 24\r\n"));
+    }
+
     void clipboardLinesOfUnusualNumbers() {
         // A list loaded from a file may hold numbers of three digits or none at all.
         TCombsArray list(2);
